The test for closing the editor while its save dialog is open only checks that the target file is absent afterwards. A save that is still attempted and fails also leaves no file, so its error message would go unnoticed. The check should show that saving works in that folder while the editor is open, and that closing mid-dialog leads to neither a file nor a further message.

ASaveFailureNamesThePathAndAClosedEditorRunsNothing covers two scenarios. The first half saves into a missing folder and checks both requests. The second half queues a callback that destroys the editor while the save dialog is answering, then expects editor to be null and the file at chosen.path to be unreadable. The test name promises that a closed editor runs nothing, but a missing file proves less than that.

The weakness is that an absent file has two possible causes. Either saveAs stops once the editor is gone, which is what we want, or saveAs still tries to write and the write fails. In the second case the handler would presumably show its kSaveFailed message over a closed editor. ModalResponder dismisses a call that has no queued answer, so that box would not block the test, and the second half never looks at requests() again. Nothing in that half shows either that file("After Close") points into a folder where a save can succeed.

Take a regressed handler that attempts the write after the editor is destroyed and fails. Under the present lines, requests() ends with four entries: save dialog, failure message, save dialog, failure message. The file is absent, so the test passes. With the new lines, the closing scenario starts from an empty log because the rig resets ModalResponder for each test. The same handler leaves three entries where 2u is expected, so the test fails. A correct handler leaves two entries, both save dialogs, and passes.

I give the closing scenario its own test. I could keep the combined test and just expect three requests at the end, but that count would depend on the failure scenario before it, and a fault in the first half would blur the result of the second. The new test starts with an ordinary save to file("Before Close") and asserts that it makes one request and leaves a readable file. This save is the control: it shows that the folder accepts presets, so the later absence of file("After Close") means that no write happened. Creating the directory by hand would be weaker, because it would not show that saveAs itself can write there. The two saves use different names, so the control file cannot be mistaken for the result of the second save.

The failure scenario keeps both its checks, and its comment and name now describe only that case. In the closing scenario, the handler reference still has to be taken before the callback runs, because handler() goes through editor, which is null afterwards. The size of the request log is asserted before its second entry is read, so a missing entry fails cleanly instead of indexing past the end. Checking that this entry is a kSaveDialog pins down that the last thing asked was the dialog itself. The handler's documented contract is that dialogs outliving the editor run nothing afterwards, so these expectations should hold without any change to the handler.

@@ -171,10 +171,9 @@
     EXPECT_FLOAT_EQ(model->unit.getValue(), 0.3f);
 }
 
-// The first save targets a folder that does not exist. It makes two requests: the save dialog,
-// then a message naming the failed path. In the second save, the responder's callback destroys the
-// editor while its save dialog is answering, and nothing must be written afterwards.
-TEST_F(ComponentPresetTest, ASaveFailureNamesThePathAndAClosedEditorRunsNothing) {
+// The save targets a folder that does not exist. It makes two requests: the save dialog, then a
+// message naming the failed path.
+TEST_F(ComponentPresetTest, ASaveFailureNamesThePath) {
     ModalAnswer chosen;
     chosen.chosen = true;
     chosen.path = file("Missing Folder\\X");
@@ -183,6 +182,20 @@
     ASSERT_EQ(ModalResponder::requests().size(), 2u);
     EXPECT_EQ(ModalResponder::requests()[1].text,
               std::string(ComponentPresetHandler::kSaveFailed) + chosen.path);
+}
+
+// The first save runs with the editor open and must succeed. In the second save, the responder's
+// callback destroys the editor while its save dialog is answering; afterwards nothing must be
+// written and no message shown.
+TEST_F(ComponentPresetTest, AnEditorClosedDuringItsSaveDialogRunsNothing) {
+    ModalAnswer chosen;
+    chosen.chosen = true;
+    chosen.path = file("Before Close");
+    ModalResponder::push(chosen);
+    handler().saveAs();
+    ASSERT_EQ(ModalResponder::requests().size(), 1u);
+    // The folder takes presets, so a file missing later was not written at all.
+    ASSERT_TRUE(std::ifstream(test::fsPath(chosen.path)).good());
 
     chosen.path = file("After Close");
     ModalResponder::push([this, chosen](const ModalRequest&) {
@@ -196,6 +209,9 @@
     EXPECT_EQ(editor, nullptr);
     std::ifstream in(test::fsPath(chosen.path));
     EXPECT_FALSE(in.good());
+    // The second save dialog is the last request: a failed write would have added a message.
+    ASSERT_EQ(ModalResponder::requests().size(), 2u);
+    EXPECT_EQ(ModalResponder::requests()[1].kind, ModalRequest::Kind::kSaveDialog);
 }
 
 } // namespace
